After many column replacements, the factors of the small Schur complement can lose accuracy. `BLU_Solve` uses them unchecked, so a poor solution comes back as if it were good. A solve whose Schur values visibly fail to satisfy their own equations should recover from the columns already stored, without a new factorization of the basis, and later solves should benefit too. Accurate solves must keep their present results, and the return value stays 0. `BLU_Replace` should also return 3, not 2, when a diagonal of U is NaN, so that the caller refactors.

`BLU_Solve` starts from `y0`, takes the entries at the replaced positions into `zcol`, and gets `zs` from `Lprod` and `Usolve`. It then subtracts every stored column times its value in `zs` from x. Nothing between these steps asks whether `zs` really solves the Schur system. L and U are only ever changed by `LUmod`, one update on top of another, so rounding errors made in an early update stay in the factors until the block is reset.

The only accuracy test in these lines is the loop at the end of `BLU_Replace`, which returns 3 when a diagonal of U is below `tol`. That catches a nearly singular U, but not factors whose diagonals look healthy while L times C no longer equals U. It also misses NaN: `fabs` of NaN is NaN, the comparison with `tol` is false, and the function returns 2, as if the update had succeeded.

The check I want is almost free, because the solve already computes the residual. Row i of C is row `replRow[i]` of the stored columns. After the subtraction, x at that position is therefore `y0` minus C times `zs` in that row. In exact arithmetic it is zero, because the base column there has left the basis. Today this number is simply passed over.

I therefore sum the absolute values of x at the replaced positions and compare the sum with the size of the terms that should cancel. The first comparison uses only the absolute sum of `zcol`, which costs one short loop over k. If the residual is larger than 1e-10 times that sum, I add the absolute products of the entries of C and `zs` before deciding. When large terms cancel, a residual can be big next to the right-hand side and still be ordinary rounding, and such a solve should not count as a failure.

The limit of 1e-10 is a judgement. It is far above what rounding leaves in a healthy solve with a few dozen updates, and far below an error that would mislead the caller. I prefer a fixed constant to `tol`, because `tol` is an absolute drop tolerance and says nothing about relative accuracy.

Once a solve fails the test, there are two cheap remedies. One is iterative refinement: solve again for the residual and add the correction. It repairs that one solution but leaves the factors as they are, so every later solve would pay for it again. The other is to factor C afresh from the stored columns, which repairs the factors for every solve that follows. I choose the second. It needs no call into the method that owns the basis and no new field in the record.

The rebuild can use `LUmod` in mode 1, the same way the block grows in normal use: for n from 1 to k, it adds row n and column n. That mode already starts from an empty C whenever the first column enters, so L and U need no clearing. The work is up to k kernel calls plus the lookups of the entries of C, and it happens only after a failed test.

Reading single entries of C calls for a lookup by column and row. `RowExtract` currently walks all slots and scans each sparse one until it meets the row. I add a function that reads one entry of one stored column through `added`, with a binary search in a sparse slot, whose rows `ListAboveTol` lists in increasing order. `RowExtract` is then a loop over that function. It also takes the number of columns wanted, so that the rebuild can pass rows whose entries beyond n are zero, just as the ordinary updates do.

Take a block with k equal to 1, the stored column (2, 1), the first position replaced and `y0` equal to (4, 3). C is the single number 2, so the exact value of the added column is 2 and the second entry of x is 1. Suppose L is 1 and U has drifted to 2.002. The present code gets about 1.998002 for the added column and about 1.001998 for the second entry, and returns 0.

With the check, x at the replaced position is about 0.003996. That exceeds 1e-10 times 4, and it also exceeds 1e-10 times about 7.996, the size once the product is included. The factors are rebuilt from the stored 2, the solve is repeated, and the values become 2 and 1. If U had been exactly 2 from the start, the residual would be 0, the first comparison would accept it, and the arithmetic would be the same as today.

The rebuild has side effects to respect. `LUmod` takes `yrow`, `zcol` and `wk`, and the next `BLU_Replace` relies on `zcol` holding `y0` at the replaced positions. The solve must therefore load `zcol` again after a rebuild, whether or not the new factors are any good. I also leave `zs` and x untouched during the rebuild. If the fresh U has a diagonal below `tol`, the first solution stands instead of being replaced by a division by almost nothing. The next replacement then very probably finds the weak diagonal and returns 3.

NaN and infinity need care in both directions. If `y0` itself is not finite at a replaced position, no factorization of C can help, so the check accepts the solve and no rebuild is wasted on it. If `y0` is fine but the factors contain NaN, the residual is NaN, both comparisons fail, and the rebuild runs. The diagonal test becomes one function shared by the rebuild and `BLU_Replace`, written so that NaN fails it. The only change in the return value of `BLU_Replace` is therefore 3 in place of 2 for a NaN diagonal. `BLU_TryReplace` already turns 3 into a refactorization by the method.

The four branches of `BLU_Replace` each pass `LUmod` a long list of addresses, and the rebuild would be a fifth such call. I put the call behind one small function taking the mode, the dimension and the 1-based row and column. The dimension is a parameter because the rebuild passes n while the other calls pass the current k. According to the kernel's documented contract the caller lowers the dimension after mode 4, so passing a copy should be safe, and the line that stores k minus 1 stays.

Tests should damage `U[0]` of a block by hand after an update, solve, and compare x with the known solution; a second solve should then show that the repaired factors persist. Another test should replace a column right after such a recovery, which pins down the reloading of `zcol`. Setting a diagonal to NaN before a replacement that leaves it in place should yield 3. An undamaged sequence should leave L and U bit for bit unchanged by a solve, which shows that the check does not fire without cause.

@@ -16,6 +16,10 @@
 
 const char *const kModule = "BLU";
 
+// A Schur solve whose residual exceeds this fraction of the size of its terms
+// is not trusted: C is then factored anew from the stored columns.
+const double kResidualLimit = 1e-10;
+
 template <typename T>
 T *AllocateArray(int64_t count) {
   return static_cast<T *>(Memory_AllocateArray(count, sizeof(T)));
@@ -37,6 +41,20 @@
 double Diagonal(const BLU *blu, int j) {
   int64_t index = (int64_t)(j - 1) * blu->maxK + ((int64_t)(3 - j) * j) / 2 - 1;
   return blu->U[index];
+}
+
+// Whether every diagonal of U is at least tol; a NaN fails the test.
+bool DiagonalsUsable(const BLU *blu) {
+  for (int j = 1; j <= blu->k; ++j)
+    if (!(fabs(Diagonal(blu, j)) >= blu->tol)) return false;
+  return true;
+}
+
+// One change of the factors of C (the modes of LUmod) at dimension n, with
+// yrow and zcol as its vectors; row and column are 1-based, 0 when not used.
+void UpdateFactors(BLU *blu, int mode, int n, int row, int column) {
+  int maxK = blu->maxK;
+  LUmod(&mode, &maxK, &n, &row, &column, blu->L, blu->U, blu->yrow, blu->zcol, blu->wk);
 }
 
 // Rows (0-based, increasing) of the entries of v above tol into nzList;
@@ -147,20 +165,28 @@
   }
 }
 
-// y(1..maxK) = row j (0-based position) of the stored columns, by owner.
-void RowExtract(BLU *blu, int j, double *y) {
-  for (int i = 0; i < blu->maxK; ++i) y[i] = 0.0;
-  for (int s = 0; s < blu->denseUsed; ++s)
-    y[blu->denseOwner[s] - 1] = blu->colValues[blu->denseOffset[s] + j];
-  for (int s = blu->sparseUsed - 1; s >= 0; --s) {
-    int offset = blu->sparseOffset[s];
-    for (int t = 0; t < blu->sparseCount[s]; ++t) {
-      if (blu->colRows[offset + t] == j) {
-        y[blu->sparseOwner[s] - 1] = blu->colValues[offset + t];
-        break;
-      }
+// Row r (0-based) of stored column i (1-based); 0 when a sparse slot does not
+// list the row.  The rows of a sparse slot are increasing.
+double StoredEntry(const BLU *blu, int i, int r) {
+  const BLU_Added *col = &blu->added[i - 1];
+  if (col->kind == BLU_DENSE) return blu->colValues[blu->denseOffset[col->slot] + r];
+  const int offset = blu->sparseOffset[col->slot], count = blu->sparseCount[col->slot];
+  int low = 0, high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (blu->colRows[offset + middle] < r) {
+      low = middle + 1;
+    } else {
+      high = middle;
     }
   }
+  return low < count && blu->colRows[offset + low] == r ? blu->colValues[offset + low] : 0.0;
+}
+
+// y(1..columns) = row j (0-based position) of the first stored columns, by
+// Schur index; the rest of y(1..maxK) is 0.
+void RowExtract(const BLU *blu, int j, int columns, double *y) {
+  for (int i = 0; i < blu->maxK; ++i) y[i] = i < columns ? StoredEntry(blu, i + 1, j) : 0.0;
 }
 
 // The first position (0-based) whose base column is b; -1 when none.
@@ -185,6 +211,66 @@
     blu->movedIndex[last] = at;
     blu->movedIndex[r] = -1;
   }
+}
+
+// zcol = y0 at the replaced positions: the right-hand side of the Schur
+// system, and the new column of C if the column behind y0 enters next.
+void LoadSchurColumn(BLU *blu) {
+  for (int i = 0; i < blu->k; ++i) blu->zcol[i] = blu->y0[blu->replRow[i]];
+}
+
+// zs = C^-1 zcol, the values of the added columns; 0 beyond the first k.
+void SolveSchur(BLU *blu) {
+  for (int i = 0; i < blu->maxK; ++i) blu->zs[i] = 0.0;
+  if (blu->k == 0) return;
+  int mode = 1, maxK = blu->maxK;
+  Lprod(&mode, &maxK, &blu->k, blu->L, blu->zcol, blu->zs);
+  Usolve(&mode, &maxK, &blu->k, blu->U, blu->zs);
+}
+
+// x = y0 - (stored columns) zs, the values of the base columns.
+void SubtractColumns(const BLU *blu, double *x) {
+  const int m = blu->m;
+  for (int r = 0; r < m; ++r) x[r] = blu->y0[r];
+  for (int s = 0; s < blu->denseUsed; ++s) {
+    const double *value = blu->colValues + blu->denseOffset[s];
+    double z = blu->zs[blu->denseOwner[s] - 1];
+    for (int r = 0; r < m; ++r) x[r] -= value[r] * z;
+  }
+  for (int s = blu->sparseUsed - 1; s >= 0; --s) {
+    int offset = blu->sparseOffset[s];
+    double z = blu->zs[blu->sparseOwner[s] - 1];
+    for (int t = 0; t < blu->sparseCount[s]; ++t)
+      x[blu->colRows[offset + t]] -= blu->colValues[offset + t] * z;
+  }
+}
+
+// Whether zs solves the Schur system: x at a replaced position is the residual
+// of that row, zcol - C zs.  The entries of C are looked up only when the
+// residual is not small next to zcol alone.
+bool SchurSolved(const BLU *blu, const double *x) {
+  double residual = 0.0, size = 0.0;
+  for (int i = 0; i < blu->k; ++i) {
+    residual += fabs(x[blu->replRow[i]]);
+    size += fabs(blu->zcol[i]);
+  }
+  if (!isfinite(size)) return true;  // better factors cannot help this y0
+  if (residual <= kResidualLimit * size) return true;
+  for (int i = 0; i < blu->k; ++i)
+    for (int l = 0; l < blu->k; ++l)
+      size += fabs(StoredEntry(blu, l + 1, blu->replRow[i]) * blu->zs[l]);
+  return isfinite(residual) && residual <= kResidualLimit * size;
+}
+
+// Factors C anew from the stored columns, one row and column at a time; yrow,
+// zcol and wk are work.  Returns whether the new U is usable.
+bool RebuildFactors(BLU *blu) {
+  for (int n = 1; n <= blu->k; ++n) {
+    RowExtract(blu, blu->replRow[n - 1], n, blu->yrow);
+    for (int i = 0; i < n - 1; ++i) blu->zcol[i] = StoredEntry(blu, n, blu->replRow[i]);
+    UpdateFactors(blu, 1, n, 0, 0);
+  }
+  return DiagonalsUsable(blu);
 }
 
 void GrowScatter(BLU *blu, int size) {
@@ -288,28 +374,21 @@
 void BLU_SizeColumns(BLU *blu, int columns) { GrowScatter(blu, columns); }
 
 int BLU_Solve(BLU *blu, double *x) {
-  const int m = blu->m, k = blu->k;
-  for (int r = 0; r < m; ++r) x[r] = blu->y0[r];
-  if (k == 0 && blu->moved == 0) return 0;
-  // The values of the base columns: x = y0 - (stored columns) zs, with zs
-  // the values of the added columns from the Schur complement.
-  for (int i = 0; i < blu->maxK; ++i) blu->zs[i] = 0.0;
-  if (k > 0) {
-    for (int i = 0; i < k; ++i) blu->zcol[i] = blu->y0[blu->replRow[i]];
-    int mode = 1, maxK = blu->maxK;
-    Lprod(&mode, &maxK, &blu->k, blu->L, blu->zcol, blu->zs);
-    Usolve(&mode, &maxK, &blu->k, blu->U, blu->zs);
-  }
-  for (int s = 0; s < blu->denseUsed; ++s) {
-    const double *value = blu->colValues + blu->denseOffset[s];
-    double z = blu->zs[blu->denseOwner[s] - 1];
-    for (int r = 0; r < m; ++r) x[r] -= value[r] * z;
-  }
-  for (int s = blu->sparseUsed - 1; s >= 0; --s) {
-    int offset = blu->sparseOffset[s];
-    double z = blu->zs[blu->sparseOwner[s] - 1];
-    for (int t = 0; t < blu->sparseCount[s]; ++t)
-      x[blu->colRows[offset + t]] -= blu->colValues[offset + t] * z;
+  const int k = blu->k;
+  // The values of the added columns from the Schur complement, then those of
+  // the base columns.
+  LoadSchurColumn(blu);
+  SolveSchur(blu);
+  SubtractColumns(blu, x);
+  if (!SchurSolved(blu, x)) {
+    // The updates have worn out the factors of C.  When C itself is too close
+    // to singular for new ones, the first solution stands.
+    const bool usable = RebuildFactors(blu);
+    LoadSchurColumn(blu);  // the rebuild used zcol as work
+    if (usable) {
+      SolveSchur(blu);
+      SubtractColumns(blu, x);
+    }
   }
   // A position that holds B0's column keeps its value.  A moved position
   // holds an added column or a base column from another moved position
@@ -342,7 +421,6 @@
     if (blu->baseCols[blu->replRow[i - 1]] == a) idx2 = i;
   }
 
-  int maxK = blu->maxK, zero = 0;
   if (idx == 0 && idx2 == 0) {
     // Leaving base, entering new: C gains a row and a column.
     if (blu->k >= blu->maxK)
@@ -353,18 +431,16 @@
     int k1 = blu->k + 1;
     blu->replRow[k1 - 1] = j;
     blu->added[k1 - 1].column = a;
-    RowExtract(blu, j, blu->yrow);
+    RowExtract(blu, j, blu->k, blu->yrow);
     blu->yrow[k1 - 1] = blu->y0[j];
     Store(blu, k1, blu->y0);
     blu->k = k1;
-    int mode = 1;
-    LUmod(&mode, &maxK, &blu->k, &zero, &zero, blu->L, blu->U, blu->yrow, blu->zcol, blu->wk);
+    UpdateFactors(blu, 1, k1, 0, 0);
   } else if (idx2 == 0) {
     // Leaving added, entering new: column idx of C is replaced.
     blu->added[idx - 1].column = a;
     Restore(blu, idx, blu->y0);
-    int mode = 2;
-    LUmod(&mode, &maxK, &blu->k, &zero, &idx, blu->L, blu->U, blu->yrow, blu->zcol, blu->wk);
+    UpdateFactors(blu, 2, blu->k, 0, idx);
   } else if (idx == 0) {
     // Leaving base, entering a base column removed earlier: row idx2 of C
     // now stands for the leaving column's base position.
@@ -372,9 +448,8 @@
     if (j < 0)
       Error(TOLMIR_INTERNAL_FORMAT, kModule, __LINE__, "Replace", "leaving column not in the basis");
     blu->replRow[idx2 - 1] = j;
-    RowExtract(blu, j, blu->yrow);
-    int mode = 3;
-    LUmod(&mode, &maxK, &blu->k, &idx2, &zero, blu->L, blu->U, blu->yrow, blu->zcol, blu->wk);
+    RowExtract(blu, j, blu->k, blu->yrow);
+    UpdateFactors(blu, 3, blu->k, idx2, 0);
   } else {
     // Leaving added, entering base: row idx2 and column idx of C go, the
     // last row and column take their places.
@@ -382,15 +457,12 @@
     blu->replRow[idx2 - 1] = blu->replRow[k - 1];
     blu->added[idx - 1].column = blu->added[k - 1].column;
     Move(blu, idx);
-    int mode = 4;
-    LUmod(&mode, &maxK, &blu->k, &idx2, &idx, blu->L, blu->U, blu->yrow, blu->zcol, blu->wk);
+    UpdateFactors(blu, 4, k, idx2, idx);
     blu->k = k - 1;
   }
   SetColumn(blu, position - 1, a);
 
-  for (int j = 1; j <= blu->k; ++j)
-    if (fabs(Diagonal(blu, j)) < blu->tol) return 3;
-  return 2;
+  return DiagonalsUsable(blu) ? 2 : 3;
 }
 
 void BLU_CreateForBasis(BLU *blu, int m) {
